The storm water design tests repeat the same conversion from a result text to a number at every numeric check. A text that is no number silently becomes 0, so a failing check reports a distance from 0 and never shows what the field held. A field showing "Inf" then fails exactly like one showing "0".

Please remove the repetition. When a numeric check on the intensity or a flow fails, the failure should quote the shown text and say whether it is no number or a wrong one. Expected values and tolerances must stay as they are.

The results of a storm water design are texts, so every numeric check has to parse one first. Today all but one of these checks spell out `textio::readNumber(...).value_or(0)` inside `EXPECT_NEAR`. That happens once for the refusals that come with an intensity, once for the empty area, four times in the worked example and twice for the flows in the range test. The range test also uses the same expression to read its five typed inputs and the intensity. The expression is long enough to bury what each line is about, namely which text is compared with which value.

The repetition also costs information when a check fails. `readNumber` gives no value for a text that is no number, and `value_or(0)` turns that into 0 before `EXPECT_NEAR` sees it. The report then contains the expression, the value 0 and the difference, but not the text. The two faults "the field is not a number" and "the field shows a wrong number" need different fixes, so the report should tell them apart.

The current checks are not too weak, though. Every value expected through this expression is above 0 and the tolerances are far smaller than the values, so the substituted 0 always fails. The tightest place is the range test, where the tolerance is `1e-12 * total`. A total of 0 read from a bad text is off by the whole total there, which is far outside that tolerance. This is therefore a matter of removing duplication and improving the report, and the set of accepted results must not move.

I want one function, `shows`, that takes the text, the expected value and the tolerance and returns a `testing::AssertionResult`. It parses the text once. If there is no number it fails and quotes the text; if the number is too far off it fails with the text, the tolerance and the expected value. A call such as `EXPECT_TRUE(shows(result.flows->total, 209.91, 0.005))` reads as the statement it checks.

The obvious alternative is a void helper that contains `EXPECT_NEAR` itself. It would remove the same repetition, but googletest would report the line inside the helper. In the worked example, four checks in a row would then point at one shared line unless each call had its own trace. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call, so the failing line is still the line of the intensity or flow in question. I also leave `textio::readShownNumber` alone. It reads a lone point or an empty text as 0, and an empty or pointless text is exactly what these checks should call no number.

The range test needs some numbers as operands and not only as things to check. It computes `total` from Ψ, the shown intensity and F, and then divides by N. For those a small `numberOf` keeps the existing fallback of 0 in one place. P, t, F, Ψ and N come from the row's own texts, such as "1e7" or "2.0", and these all parse. For the intensity the fallback could matter, but the text itself goes through `shows` first, so a bad one is named there before the flow checks use the 0.

The comparison has to match `EXPECT_NEAR` at its edge: a difference equal to the tolerance passes. I write it as a failure when `std::abs(*number - expected) <= tolerance` does not hold, which keeps the bound inclusive and also rejects a comparison involving NaN. The relative tolerances in the range test are still computed by the caller from `q` and `total`, because only the caller knows whether a tolerance is relative or absolute.

Take the worked example, where the total is expected as 209.91 within 0.005. If the field held "Inf", the present line would compare 0 with 209.91 and report a difference of 209.91, the same as for a field holding "0". With `shows`, the first case says that "Inf" is no number, while the second says that "0" is not within the tolerance of the expected value. A text of "209.912" differs by 0.002 and passes under both.

The comment in the range test that explains why its fallbacks are never taken belongs with the fallback, so it moves to `numberOf` in a form that fits there. The comments on the relative tolerance, on the division by 10000 and on the precision of the shown texts remain true and stay beside their checks. `std::abs` comes from `<cmath>`, which the neighbouring `std::pow` already relies on, and `std::optional` is already used in these tests, so probably no include has to change.

No new test case is needed, because the behaviour under test is the same. What must stay pinned is each expected value with its own tolerance: 1e-9 for the refusals' intensity, 0.0005 for the empty area, 0.005 for the worked example, and the relative 1e-9 and 1e-12 in the range test. The flow per pipe also keeps its tolerance relative to `total` rather than to `total / N`, since tightening it would be a separate decision.

@@ -73,6 +73,26 @@
     // At P = 1, lg P is 0, so q = 3841 / (t + 17)^0.85. For t = 10 this is 3841 / 27^0.85 ≈
     // 233.23, the worked example.
     return 3841 * (1 + 0.85 * std::log10(P)) / std::pow(t + 17, 0.85);
+}
+
+// The number a text stands for, as an operand of an expected value; 0 for a text that is no
+// number. The typed texts read through it all parse.
+double numberOf(const QString& text)
+{
+    return textio::readNumber(text).value_or(0);
+}
+
+// Whether a shown text is a number within the tolerance (inclusive) of the expected value. A
+// failure quotes the text, so that a text that is no number is told from a wrong number.
+testing::AssertionResult shows(const QString& text, double expected, double tolerance)
+{
+    const std::optional<double> number = textio::readNumber(text);
+    if (!number)
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" is no number";
+    if (!(std::abs(*number - expected) <= tolerance))
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" is not within "
+                                           << tolerance << " of " << expected;
+    return testing::AssertionSuccess();
 }
 
 // A text a field shows in plain digits: no exponent, no Inf or NaN.
@@ -192,7 +212,7 @@
         EXPECT_EQ(result.error->title, row.missing ? S("确认数据完整性") : S("确认数据正确性"));
         EXPECT_FALSE(result.flows.has_value());
         if (row.comesWithIntensity)
-            EXPECT_NEAR(textio::readNumber(result.intensity).value_or(0), tianjin(1, 10), 1e-9);
+            EXPECT_TRUE(shows(result.intensity, tianjin(1, 10), 1e-9));
         else
             EXPECT_TRUE(result.intensity.isEmpty());
     }
@@ -228,25 +248,22 @@
         const Design result = design(row);
         ASSERT_FALSE(result.error.has_value()) << result.error->message.toStdString();
         ASSERT_TRUE(result.flows.has_value());
-        // The value_or(0) fallbacks are never taken for these rows, since every P and t text read
-        // here parses.
-        const double P = textio::readNumber(S(row.returnPeriod)).value_or(0);
-        const double t = textio::readNumber(S(row.duration)).value_or(0);
-        const double q = textio::readNumber(result.intensity).value_or(0);
+        const double P = numberOf(S(row.returnPeriod));
+        const double t = numberOf(S(row.duration));
+        const double q = numberOf(result.intensity);
         // The tolerance is relative, so the shown text must keep about nine significant digits at
         // every q in the range.
-        EXPECT_NEAR(q, tianjin(P, t), 1e-9 * q);
-        const double F = textio::readNumber(S(row.area)).value_or(0);
-        const double psi = textio::readNumber(S(row.runoff)).value_or(0);
-        const double N = textio::readNumber(S(row.pipeCount)).value_or(0);
+        EXPECT_TRUE(shows(result.intensity, tianjin(P, t), 1e-9 * q));
+        const double F = numberOf(S(row.area));
+        const double psi = numberOf(S(row.runoff));
+        const double N = numberOf(S(row.pipeCount));
         // q is per hectare and F is in m², hence the division by 10000, which gives the total in
         // L/s.
         const double total = psi * q * F / 10000;
         // The 1e-12 relative tolerance requires the shown texts to carry nearly full double
         // precision.
-        EXPECT_NEAR(textio::readNumber(result.flows->total).value_or(0), total, 1e-12 * total);
-        EXPECT_NEAR(textio::readNumber(result.flows->perPipe).value_or(0), total / N,
-                    1e-12 * total);
+        EXPECT_TRUE(shows(result.flows->total, total, 1e-12 * total));
+        EXPECT_TRUE(shows(result.flows->perPipe, total / N, 1e-12 * total));
         // Each of the four texts, including the m³/h one, must avoid exponents, Inf and NaN.
         for (const QString& text : {result.intensity, result.flows->total, result.flows->perPipe,
                                     result.flows->perPipeM3h})
@@ -264,7 +281,7 @@
     EXPECT_FALSE(result.error.has_value());
     EXPECT_FALSE(result.flows.has_value());
     // 天津市, P = 1, t = 20: 3841 / 37^0.85.
-    EXPECT_NEAR(textio::readNumber(result.intensity).value_or(0), 178.432, 0.0005);
+    EXPECT_TRUE(shows(result.intensity, 178.432, 0.0005));
 }
 
 // The same chain as the pipe sizing test, through the design entry point: 233.23, then 209.91,
@@ -274,10 +291,10 @@
     const Design result = design({.name = "worked example"});
     ASSERT_FALSE(result.error.has_value());
     ASSERT_TRUE(result.flows.has_value());
-    EXPECT_NEAR(textio::readNumber(result.intensity).value_or(0), 233.23, 0.005);
-    EXPECT_NEAR(textio::readNumber(result.flows->total).value_or(0), 209.91, 0.005);
-    EXPECT_NEAR(textio::readNumber(result.flows->perPipe).value_or(0), 104.95, 0.005);
-    EXPECT_NEAR(textio::readNumber(result.flows->perPipeM3h).value_or(0), 377.83, 0.005);
+    EXPECT_TRUE(shows(result.intensity, 233.23, 0.005));
+    EXPECT_TRUE(shows(result.flows->total, 209.91, 0.005));
+    EXPECT_TRUE(shows(result.flows->perPipe, 104.95, 0.005));
+    EXPECT_TRUE(shows(result.flows->perPipeM3h, 377.83, 0.005));
     EXPECT_EQ(result.flows->pipe.diameter, S(" d450"));
     EXPECT_EQ(result.flows->pipe.slope, S("2"));
 }
